The aggregation benchmark takes a record count and a leaf count, but gives no way to see what the second thread gains at that size. Let `pivot_agg_bench N LEAVES threads` time the same data without and with the second thread, so that the `ParallelRecords` threshold can be checked by measurement.

Today `main` recognises one custom form, `argc == 3`, which makes a single `Run` under whatever tuning the process starts with. `TPivotTuning::ParallelRecords` defaults to 200000 and decides when the sums and a field's dictionary get a second thread. A custom run therefore shows one side of that threshold, and nothing in its output line says which. To judge the threshold, one needs both timings for the same record and leaf counts.

I add a third argument, the word `threads`, which makes two runs with different values of `ParallelRecords`. The alternative is a numeric argument that sets the threshold directly, but then the user has to start the program twice and work out which number lands on which side. For the run without the second thread I set the threshold to the record count plus one, so the count stays below it. For the other run I set it to 1, which any realistic count reaches. Each run is preceded by a heading, because the result line itself does not mention threads.

With `100000 1000 threads`, the present code sees `argc == 4`, skips the custom branch and goes on to the standard runs. With the new code it prints a result under "one thread:" with the threshold at 100001, then a second one under "second thread:" with the threshold at 1. `100000 1000` without the word still makes its single run with the tuning untouched. A different third word still falls through to the standard runs, as it does now.

The tuning belongs to the whole process, but `main` returns right after the comparison, so I do not restore it. The first run may also pay for memory that the second one reuses, so small differences should be read with care. Whether a second thread really starts on a single-core machine still has to be checked. A check by hand should confirm that both result lines report the same number of sum entries, since the tuning is documented to change the method and not the results.

@@ -2,8 +2,10 @@
 // tree build and of one full sums computation for several record and leaf counts, so that
 // near-linear growth (and no growth with the square of the horizontal nodes) can be read off.
 //
-//   pivot_agg_bench            the standard runs
-//   pivot_agg_bench N LEAVES   one run
+//   pivot_agg_bench                    the standard runs
+//   pivot_agg_bench N LEAVES           one run
+//   pivot_agg_bench N LEAVES threads   the same run without and with the second thread, to
+//                                      check TPivotTuning::ParallelRecords against
 
 #include <chrono>
 #include <cstdio>
@@ -81,9 +83,23 @@
                 records, leaves, grid.YAxis.RowCount() + 1, Ms(t0, t1), agg, agg * 1e6 / records, entries);
 }
 
+// The same run on either side of the record count from which a second thread is used.
+void CompareThreads(int records, int leaves) {
+    std::printf("one thread:\n");
+    PivotTuning().ParallelRecords = static_cast<std::size_t>(records) + 1;
+    Run(records, leaves);
+    std::printf("second thread:\n");
+    PivotTuning().ParallelRecords = 1;
+    Run(records, leaves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[3]) == "threads") {
+        CompareThreads(std::atoi(argv[1]), std::atoi(argv[2]));
+        return 0;
+    }
     if (argc == 3) {
         Run(std::atoi(argv[1]), std::atoi(argv[2]));
         return 0;
